The soak prints speed and resident memory for each simulated year, but it returns 0 however much memory grows or speed falls, so someone has to read the figures to notice. Let the command line take two optional limits after the years: `projectdelvano-soak [YEARS [GROWTH_MIB SLOWDOWN_PERCENT]]`. With limits given, each full simulated year after the first is compared with the first. A year beyond a limit is named on stderr and the exit status is 1. Limits that are malformed, incomplete or given with fewer than two years are a usage error. A run without limits behaves as it does now.

The soak exists to show that the game keeps its speed and its memory, yet nothing in it decides whether it did. At the end of each simulated year the loop prints the simulated hours per second and the resident MiB, and those values go straight into `printf` and are then gone. After the closing summary, `main` returns 0 unconditionally. A script that starts the soak therefore learns only that the run reached its end, and a steady leak passes as a success unless somebody reads the output.

What is missing is a comparison, and the first question is what to compare against. `start_mib` is already at hand, but it is a poor baseline because it is taken before the first click. The typesetter and the canvas keep recently used texts and scaled pictures in bounded caches, and those probably go on filling for a while once play begins. Growth from the start would mix that one-time filling with a real leak. The end of the first simulated year is a fairer reference for memory, and the same year supplies a reference for speed.

I want the limits to come from the command line and not from constants in the program. Simulated hours per second depend on the machine, and the spread between years depends on what else that machine is doing, so no built-in figure would suit everyone. Making them optional also keeps a plain run as it is: without limits, the start, year and end lines keep their wording and the exit status of a completed run remains 0.

The two limits go together, `GROWTH_MIB` and then `SLOWDOWN_PERCENT`. Taking one without the other would need either named options, which this small program does not have, or a silent default for the missing one. Anyone who cares about only one of them can open up the other: a slowdown of 100 percent puts the lowest allowed speed at zero, and a very large growth figure does the same for memory.

To judge the years I need their figures after the loop, so each completed year goes into a vector of `YearFigures` holding its speed and its resident memory. The year line is then printed from that same record, which means the judged value is the printed value before rounding and memory is not sampled a second time. The vector adds two doubles per simulated year, which is far below anything a limit in MiB would register.

I judge every later year, not just the last one. Looking only at the last would need less state, but it would not say when the trouble began, and the year in which memory first passes the limit is the useful clue. The price is that one disturbed year can fail a run on speed, which the caller can absorb by choosing a more generous percentage. A part year at the end, as in a run of 2.5 years, is not judged, because only full years produce a record. The header comment should say so.

Take limits of 10 MiB and 20 percent, with a first year that ends at 60 MiB and runs at 5000 simulated hours per second. The ceiling is then 70 MiB and the floor is 4000 hours per second. If the third year ends at 71.5 MiB and runs at 4100, the present program prints those figures and returns 0. With the limits applied, stderr names year 3 with 71.50 MiB against 70.00 MiB allowed, its speed passes, and the exit status is 1. The comparisons are strict, so a year that ends at exactly 70 MiB is still within the limit.

Parsing needs more care than `atof` gives. `atof` turns a word such as "ten" into 0, and as a growth limit that would be a valid and very strict value, so a typing mistake would fail the run only after all the simulated years had gone by. I use `strtod` for the limits and require that it consumes the whole argument and yields a value of at least 0, which also turns away NaN. `YEARS` keeps its `atof`, so whatever is accepted there today still is.

A comparison also needs two full years. With 1.5 years and limits, there would be a first year and nothing to hold against it, and reporting success would be misleading. Such a call gets the usage text and status 2 before anything is simulated. Exactly 2 is enough: a year is a whole number of three-second steps, so the clock lands on the end of the second year and that year is recorded before the loop condition stops the run.

One difference reaches callers who pass no valid limits. Arguments after `YEARS` are ignored today, whereas a lone second argument or a fourth one now leads to the usage error. I think that is right, since ignoring half of a pair of limits would look like a check that passed. The usage text changes to show the new form. Status 1 already means that the program ended early; a broken limit is also a failed soak, and the message on stderr tells the two apart.

A check of this should pin down the argument handling first, as it needs no long run: "2 ten 20", "2 10" and "1.5 10 20" should each return 2. For the judgement itself, a two-year run with a huge growth limit and 100 percent should return 0 and print the line saying the limits were kept. The failing side is harder to force from outside, because it depends on real memory and time, so the comparison is best kept in one small function that is easy to read.

@@ -2,7 +2,11 @@
 // timers run as they would in the window, a child clicks an aiming button every three seconds, and
 // what changed is drawn once a simulated hour. Prints the simulated hours run per real second and
 // the resident memory at the start, after each simulated year and at the end.
-//   projectdelvano-soak [YEARS]    (7 when not given; a fraction is allowed)
+//   projectdelvano-soak [YEARS [GROWTH_MIB SLOWDOWN_PERCENT]]
+// YEARS is 7 when not given; a fraction is allowed. With the two limits, every full simulated year
+// after the first is held against the first: the soak fails (exit status 1) when one ends with over
+// GROWTH_MIB more resident memory or runs over SLOWDOWN_PERCENT slower. That takes 2 years or more;
+// a part of a year at the end is not judged.
 
 #include "form/frmdelvano.h"
 #include "game/procedures.h"
@@ -12,9 +16,12 @@
 #include "resident_memory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,60 @@
     return std::chrono::duration<double, std::ratio<3600>>(time).count();
 }
 
+// The speed over one simulated year, and the memory at its end.
+struct YearFigures {
+    double hours_per_second;
+    double resident_mib;
+};
+
+// How far a later year may fall behind the first.
+struct Limits {
+    double growth_mib;
+    double slowdown_percent;
+};
+constexpr double kFewestYearsJudged = 2.0;
+
+// A limit as written on the command line: a whole argument that is a number, 0 or more.
+std::optional<double> limit_from(char const* text)
+{
+    char* rest = nullptr;
+    double const value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value >= 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// Whether every year after the first keeps within the limits; names each one that does not.
+bool keeps_within(Limits const& limits, std::vector<YearFigures> const& years)
+{
+    double const most_mib = years.front().resident_mib + limits.growth_mib;
+    double const least_speed = years.front().hours_per_second * (1.0 - limits.slowdown_percent / 100.0);
+    bool kept = true;
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        if (years[i].resident_mib > most_mib) {
+            std::fprintf(stderr, "soak: year %zu ended with %.2f MiB resident, over the %.2f MiB allowed\n", i + 1,
+                years[i].resident_mib, most_mib);
+            kept = false;
+        }
+        if (years[i].hours_per_second < least_speed) {
+            std::fprintf(stderr, "soak: year %zu ran %.0f simulated hours per second, under the %.0f allowed\n",
+                i + 1, years[i].hours_per_second, least_speed);
+            kept = false;
+        }
+    }
+    if (kept)
+        std::printf("limits kept: no year grew over %g MiB or slowed over %g%% from the first\n", limits.growth_mib,
+            limits.slowdown_percent);
+    return kept;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: projectdelvano-soak [YEARS [GROWTH_MIB SLOWDOWN_PERCENT]]\n"
+                         "       (the limits need 2 YEARS or more)\n");
+    return 2;
+}
+
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -41,9 +102,15 @@
 int main(int argc, char** argv)
 {
     double const years = argc > 1 ? std::atof(argv[1]) : 7.0;
-    if (!(years > 0.0)) {
-        std::fprintf(stderr, "usage: projectdelvano-soak [YEARS]\n");
-        return 2;
+    if (!(years > 0.0))
+        return usage();
+    std::optional<Limits> limits;
+    if (argc > 2) {
+        auto const growth = limit_from(argv[2]);
+        auto const slowdown = argc == 4 ? limit_from(argv[3]) : std::nullopt;
+        if (!growth || !slowdown || years < kFewestYearsJudged)
+            return usage();
+        limits = Limits { *growth, *slowdown };
     }
     auto const end
         = std::chrono::duration_cast<Milliseconds>(std::chrono::duration<double, std::ratio<31556952>>(years));
@@ -69,6 +136,7 @@
     unsigned click = 0;
     auto next_hour = kHour;
     auto next_year = kYear;
+    std::vector<YearFigures> full_years;
     while (clock.now() < end) {
         // The aiming buttons in a scattered order, as a child's clicks go.
         click = click * 1103515245U + 12345U;
@@ -86,9 +154,10 @@
         }
         if (clock.now() >= next_year) {
             auto const now = std::chrono::steady_clock::now();
+            YearFigures const figures { hours_of(kYear) / seconds_between(year_start, now), resident_mebibytes() };
+            full_years.push_back(figures);
             std::printf("year %lld: %.0f simulated hours per second, resident %.1f MiB\n",
-                static_cast<long long>(next_year / kYear), hours_of(kYear) / seconds_between(year_start, now),
-                resident_mebibytes());
+                static_cast<long long>(next_year / kYear), figures.hours_per_second, figures.resident_mib);
             std::fflush(stdout);
             year_start = now;
             next_year += kYear;
@@ -99,5 +168,7 @@
     std::printf("end: %.0f simulated hours in %.0f s, %.0f simulated hours per second; resident %.1f MiB at the "
                 "start, %.1f MiB at the end\n",
         hours, seconds, hours / seconds, start_mib, resident_mebibytes());
+    if (limits && !keeps_within(*limits, full_years))
+        return 1;
     return 0;
 }
